The fuzz target for the text wizard's setup tests the stamp side at one fixed setting. Date, time and combined patterns are always empty, so stamps are only read by the regional rules, and the step checks only see start 40179 and rate 900, whatever the cells propose. Inputs should also be able to select custom stamp patterns, and the step checks should run a second time with a proposed start or usable rate when there is one. Inputs whose first byte is below 64 must keep the regional reading, and the existing checks must stay.

The target builds a `WizardSetup` from the first input byte and a table of cells, asks `ProposeStamps` for a start and a rate, and then runs the step checks. On the stamp side it sets only `timeStampMethod`, `startTime` and `sampleRate`, the last two as the constants 40179 and 900. Two parts of the setup therefore go unexercised: the custom patterns in the options, and step checks on a start and rate that come from the cells.

The first gap comes from the defaults. `dateFormat`, `timeFormat` and `dateTimeFormat` in `textimport::Options` are empty strings, and the target never assigns them. `ProposeStamps` is documented to read the stamps with the options' custom formats, and `StringToDate` uses a pattern when one is given and the regional rules otherwise. With empty formats, fuzzing only exercises the regional reading, although pattern parsing is just the kind of text handling a fuzz target is for.

The second gap lies between the proposal and the checks. The target verifies that `p.start` and `p.rate` are finite when the proposal has not failed, and then drops both values. The page loop runs on the options as they were set at the top, so it sees 900 even if the cells propose 1800. The wizard's form probably offers the proposed values to the user, so those are the values the checks should meet. A start or rate derived from odd cells is also more likely to reach a refusal branch than two tidy constants.

For the pattern choice I use the top two bits of the first byte, because the choices made so far fit in the low six. A second option byte would shift the cells of every input already saved, and each of them would then mean something else. With the top bits, any input whose first byte is below 64 keeps empty patterns. Inputs with a higher first byte now select one of three pattern sets, which is the intended change for them.

I keep the patterns as a small fixed table instead of taking them from the input. Three ordinary shapes (ISO dates, dotted day-first dates with compact times, and slashed dates with a twelve-hour clock) give the parser distinct separators and widths. Exactly which tokens the pattern reader accepts still has to be checked, but no assertion depends on it: a stamp that does not read gives a failed proposal, which the target already allows.

Take a first byte of 0x48 with a cell of `2010-03-01 00:15`. Bit 0 is clear, so the data is vertical, and bit 3 marks column 1 as a combined date and time. Today this byte leaves the formats empty, just as 0x08 does. With the new lines, 0x48 shifted right by six is 1, so `dateTimeFormat` becomes `yyyy-mm-dd hh:mm`, while 0x08 still gives index 0 and the empty patterns.

For the proposal, suppose `ProposeStamps` returns start 40238 and rate 1800. Today the page loop runs once with 40179 and 900. With the new lines it runs with those constants first, so that coverage remains, and then again with 40238 and 1800. I prefer two passes to overwriting the constants before a single pass, because the fixed values are a useful baseline. If neither value can be taken, the second pass is skipped, since it would only repeat the first.

Copying the proposal needs some care. A zero start or rate means none, so zero must not replace the constant. The rate is a `double` while `sampleRate` is `int32_t`, and casting a value outside that range is undefined behaviour in the target itself. I therefore take the rate only from 1 up to `INT32_MAX`: 0.5 and 4000000000 are both left out, and a start proposed with them is still used. A fractional rate within the range loses its fraction, which is harmless here.

The rule for refusals stays as it is: a verdict is ok, carries a message, or names a control to focus. It moves into a helper so that both passes assert the same condition over the same pages. The append keys still run afterwards, and column 0 must still be empty; they depend on the contents and the preview, so a changed start or rate should not matter to them. Seeds worth having are one input per pattern set and one regional input whose stamps lie half an hour apart. The comment at the top of the target has to describe the new bits and the second pass.

@@ -1,8 +1,11 @@
 // libFuzzer target of the text wizard's setup: the input as the preview's
 // cells (lines, comma-separated fields); the first byte picks the
-// orientation, the date and time columns, a title row and the import mode.
-// Counts, proposed stamps, every step check and the append keys run on it.
+// orientation, the date and time columns, a title row and the import mode
+// with its low six bits, and the patterns of the stamps with its top two.
+// Counts, proposed stamps, every step check (again with the start and rate the
+// stamps propose, if any) and the append keys run on it.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/io/TextWizardSetup.h"
@@ -10,6 +13,19 @@
 #include "app/model/modLoadshape.h"
 
 namespace {
+
+// The custom patterns an input can pick; the empty ones read by the regional rules.
+struct StampPatterns {
+    const char* date;
+    const char* time;
+    const char* dateTime;
+};
+constexpr StampPatterns Patterns[4] = {
+    {"", "", ""},
+    {"yyyy-mm-dd", "hh:mm", "yyyy-mm-dd hh:mm"},
+    {"dd.mm.yy", "hhmm", "dd.mm.yy hhmm"},
+    {"m/d/yyyy", "h:mm AM/PM", "m/d/yyyy h:mm AM/PM"},
+};
 
 std::vector<std::vector<std::string>> cells(const uint8_t* data, size_t size) {
     constexpr size_t MaxRows = 130, MaxCols = 64;
@@ -32,6 +48,26 @@
     return t;
 }
 
+// Takes the proposed start and rate into the options, each where the stamps
+// gave one the options can hold; false when neither was taken.
+bool adopt(const textwizard::StampProposal& p, textimport::Options& o) {
+    if (p.failed) return false;
+    const bool start = p.start != 0;
+    const bool rate = p.rate >= 1 && p.rate <= INT32_MAX;
+    if (start) o.startTime = p.start;
+    if (rate) o.sampleRate = static_cast<int32_t>(p.rate);
+    return start || rate;
+}
+
+// Runs every step check. A refusal either says why or has asked the user and
+// names the control to focus.
+void checkPages(const textwizard::WizardSetup& s) {
+    for (int page = 0; page <= textwizard::page::ImportMode; ++page) {
+        const textwizard::Verdict v = s.Check(page);
+        fuzzsupport::Check(v.ok || !v.message.empty() || v.focus != textwizard::Verdict::Focus::None);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +85,10 @@
     o.timeStampMethod = (pick >> 1) & 1;
     o.startTime = 40179;
     o.sampleRate = 900;
+    const StampPatterns& patterns = Patterns[pick >> 6];
+    o.dateFormat = patterns.date;
+    o.timeFormat = patterns.time;
+    o.dateTimeFormat = patterns.dateTime;
     if (pick & 4) o.rowContents[1] = modLoadshape::lpTitle1;
     if (o.orientation == 0) {
         o.columnContents[1] = (pick & 8) ? textimport::content::DateTime : textimport::content::Date;
@@ -63,11 +103,9 @@
     fuzzsupport::Check(s.counts.dataRows < s.preview.rows && s.counts.dataColumns < s.preview.cols);
     const textwizard::StampProposal p = textwizard::ProposeStamps(o, s.counts, s.preview);
     if (!p.failed) fuzzsupport::Check(std::isfinite(p.start) && std::isfinite(p.rate));
-    // A refusal either says why or has asked the user and names the control to focus.
-    for (int page = 0; page <= textwizard::page::ImportMode; ++page) {
-        const textwizard::Verdict v = s.Check(page);
-        fuzzsupport::Check(v.ok || !v.message.empty() || v.focus != textwizard::Verdict::Focus::None);
-    }
+    checkPages(s);
+    // Once more with what the stamps propose in place of the fixed start and rate.
+    if (adopt(p, o)) checkPages(s);
     const auto keys = textwizard::PropertyKeys(o, s.matchProperty, s.preview);
     fuzzsupport::Check(keys[0].empty());
     return 0;
